The ad-break cycle test always sets the same two document values: 120 s between breaks and a 5 s countdown. A handler that ignored the document and used those numbers itself would still satisfy its three time-scale cases. The test should also cover a shorter wait between breaks and a longer countdown, each varied separately so that a failure points at the value concerned. In those cases the panel's opening, the countdown texts, the fill, the closing and the next break should all follow the configured lengths. The existing time-scale cases must keep their checks and lengths.

The AdBreakRun constructor writes two lengths into the hub's AdBreak_Interstitial record: AdBreakPanelTimer gets 120 and AdBreakAdTimer gets 5. Both are literals, and the constructor's only parameter is the total memory. The cycle test builds its run without arguments, so Normal, SlowMotion and Paused all run with the same pair. They differ only in time scale.

The expectations repeat those numbers. The test wants the panel 120 s after the start, the texts "5" to "1", a fill of 0.4 at the first "2", a close 5 s after the opening, and the next break 120 s after the ad request. These are good checks of the clock, but they say little about where the lengths come from. If the cycle counted to a fixed 120, or the countdown to a fixed 5, nothing in this test would notice. The handler's header says that the cycle starts with the document's "AdBreakPanelTimer", and that promise deserves a check.

Two inputs make the gap concrete. Suppose the countdown ignored the record and always lasted 5 s. Under the present lines the texts are "5", "4", "3", "2", "1", the close comes 5 s after the opening, and the test passes. With a configured countdown of 8 s, the expected texts start at "8" and the close is expected 8 s after the opening, so the same faulty countdown fails on both. Likewise, a wait fixed at 120 s passes today, whereas a configured wait of 45 s makes the difference between shown and start wrong by 75 s.

I want the lengths to be an input of the run rather than something a test overwrites afterwards. The constructor already has the right moment for it, because it edits the record after the document has arrived and before any cycle starts. A small struct with wait and countdown, defaulting to 120 and 5, becomes a second constructor parameter. A run built without lengths therefore gets exactly the values it gets now, which the other tests in the suite probably depend on.

A struct reads better here than two more numeric parameters. Two adjacent floats are easy to swap at the call, and a case that changes just one of them would have to repeat the other. With default member initializers, a case can name only the length it changes. I place the struct at namespace scope ahead of AdBreakRun, so that it is complete when the constructor uses it as a default argument and the test parameter can hold it too.

I considered writing a separate test for the lengths. It would need the same sampling of texts and fill, the same ad-request time and the same second break, so most of the body would be duplicated. The existing body already measures everything that depends on the two values, and only its expected numbers are fixed. Carrying the lengths in the parameter lets the same checks serve both purposes. ScaleCase then describes more than a scale, so it becomes CycleCase, while the TimeScales instantiation and its case names stay as they are.

The expected values have to follow from the lengths. The wait and the close compare directly with lengths.wait and lengths.countdown. The texts are the whole seconds from the countdown down to 1, because the remaining time is rounded up and "0" does not appear. The fill at the first "2" is 2 divided by the countdown, since 2 s remain at that moment. For 5 s these expressions give the same five texts and 0.4, so the time-scale cases check what they check today.

For the new cases I pick a wait of 45 s with the usual countdown, and a countdown of 8 s with the usual wait. Changing one value per case keeps the diagnosis simple: if only ShorterWait fails, the wait is the suspect. Both run at time scale 1, so the clock question stays with the TimeScales cases. The second break is checked as well, so the 45 s wait has to hold again after an ad request and not just on the first start.

The fill tolerance of 0.01 needs some thought, because the step per frame depends on the countdown. At 60 frames per second a 5 s countdown moves the fill by about 0.003 per frame. An 8 s countdown moves it by about 0.002, so the longer case has more room than the present one. A countdown of 2 or 3 s would move the fill faster and eat into that tolerance, which is one reason I lengthen the countdown instead of shortening it. At the first "2" of 8 s the expected fill is 0.25.

The time limits matter too. The close is awaited for at most 10 s, which would cover 8 s but ties the limit to a number chosen for 5 s. I make it the countdown plus 5 s, which is still 10 for the default and becomes 13 for the longer case. I leave the 130 s limit on the panel's opening alone. With a 45 s wait it still lets a mistaken 120 s opening occur, so the failure reports the measured time instead of just saying that no panel came.

Some comments would become false and need to change with the numbers. The run's description names 120 s and 5 s, the sampling comment speaks of 3 s of 5 being gone, the fill comment gives 0.4 as the one answer, and the remark about the next wait says that counting from the opening would come 5 s sooner. Each of them should describe the configured length, or say that its figure belongs to the 5 s countdown.

The expected texts assume that the countdown is a whole number of seconds, since the loop converts the length to an int. Both new cases and the default satisfy this, and I see no need to cover fractions here. The struct's comment records the limit, so that someone adding a case later does not get a confusing mismatch. The change touches the tests alone, and both new cases ask only for what the document's values are meant to control.

@@ -43,19 +43,26 @@
       .dump();
 }
 
-// A run whose document has been applied, with the ad break switched on at 120 s between breaks and a
-// 5 s countdown.
+// The two lengths the document gives the ad break, in real seconds. The cycle test expects a
+// countdown of whole seconds.
+struct BreakLengths {
+  float wait = 120;     // AdBreakPanelTimer: from one break to the next
+  float countdown = 5;  // AdBreakAdTimer: from the panel's opening to the ad request
+};
+
+// A run whose document has been applied, with the ad break switched on at the given lengths.
 class AdBreakRun {
  public:
-  explicit AdBreakRun(std::int64_t totalMemory = 4 * kGiB) : run(ProfileWithMemory(totalMemory)) {
+  explicit AdBreakRun(std::int64_t totalMemory = 4 * kGiB, BreakLengths lengths = {})
+      : run(ProfileWithMemory(totalMemory)) {
     // The document fills the same record that is edited below, so it has to arrive before the
     // edits.
     run.Run(2);
     remote_config::AdBreakInterstitial& adBreak = run.Hub().LoadRemoteValues.AdBreak_Interstitial;
     adBreak.AdStatus = true;
     adBreak.AdType = "MAX";
-    adBreak.AdBreakPanelTimer = 120;
-    adBreak.AdBreakAdTimer = 5;
+    adBreak.AdBreakPanelTimer = lengths.wait;
+    adBreak.AdBreakAdTimer = lengths.countdown;
   }
 
   // Looked up through Instance on each call, so after a handler is replaced, Panel and
@@ -100,18 +107,20 @@
   FrameworkWorld run;
 };
 
-struct ScaleCase {
+struct CycleCase {
   const char* name;
   float timeScale;
+  BreakLengths lengths = {};
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
-  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class AdBreakCycle : public ::testing::TestWithParam<ScaleCase> {};
+  friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdBreakCycle : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(AdBreakCycle, ShowsThePanelCountsDownRequestsTheAdAndTimesTheNextBreakOnRealTime) {
-  AdBreakRun breaks;
+  const BreakLengths lengths = GetParam().lengths;
+  AdBreakRun breaks(4 * kGiB, lengths);
   // Set before the cycle starts, so both the wait and the countdown run under the scale being
   // tested.
   breaks.run.World().GetTime().SetTimeScale(GetParam().timeScale);
@@ -121,9 +130,9 @@
 
   const double shown = breaks.RunUntilPanelShown(130);
   ASSERT_GT(shown, 0) << "no ad-break panel";
-  EXPECT_NEAR(shown - start, 120, kSlack);
-
-  // Every text the countdown shows, in order, and the fill when "2" first appears (3 s of 5 gone).
+  EXPECT_NEAR(shown - start, lengths.wait, kSlack);
+
+  // Every text the countdown shows, in order, and the fill when "2" first appears (2 s remain).
   render::Text& count = *breaks.Countdown().TimerCountNumber.Get();
   render::Image& fill = *breaks.Countdown().FillerImage.Get();
   std::vector<std::string> texts;
@@ -138,14 +147,18 @@
         if (count.text == "2" && fillAtTwo < 0) fillAtTwo = fill.fillAmount();
         return false;
       },
-      10);
+      lengths.countdown + 5);
   // The remaining time is rounded up: 4.98 s reads "5" and the last second reads "1", so "0" is
   // not seen.
-  EXPECT_EQ(texts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  // At the first "2", 2 s of 5 remain, so the fill is 0.4. A frame moves it by about 0.003, well
-  // inside the tolerance.
-  EXPECT_NEAR(fillAtTwo, 0.4f, 0.01f);
-  EXPECT_NEAR(closed - shown, 5, kSlack);
+  std::vector<std::string> wholeSeconds;
+  for (int second = static_cast<int>(lengths.countdown); second > 0; --second) {
+    wholeSeconds.push_back(std::to_string(second));
+  }
+  EXPECT_EQ(texts, wholeSeconds);
+  // At the first "2", 2 s remain, so the fill is 0.4 for a countdown of 5 s. A frame moves it by
+  // about 0.003 there and by less in a longer countdown, well inside the tolerance.
+  EXPECT_NEAR(fillAtTwo, 2 / lengths.countdown, 0.01f);
+  EXPECT_NEAR(closed - shown, lengths.countdown, kSlack);
   EXPECT_EQ(fill.fillAmount(), 1.0f) << "the fill is reset when the panel closes";
 
   const auto events = breaks.AdBreakEvents();
@@ -160,16 +173,25 @@
 
   const double next = breaks.RunUntilPanelShown(130);
   // The next wait is measured from the ad request, not from the panel's opening; counting from the
-  // opening would bring the next break 5 s sooner.
-  EXPECT_NEAR(next - events[0].first, 120, kSlack);
+  // opening would bring the next break sooner by the length of the countdown.
+  EXPECT_NEAR(next - events[0].first, lengths.wait, kSlack);
 }
 
 // A countdown on scaled time would need 600 s at scale 0.2 and would never end at scale 0, so both
 // would miss the 130 s limit.
 INSTANTIATE_TEST_SUITE_P(TimeScales, AdBreakCycle,
-                         ::testing::Values(ScaleCase{"Normal", 1}, ScaleCase{"SlowMotion", 0.2f},
-                                           ScaleCase{"Paused", 0}),
+                         ::testing::Values(CycleCase{"Normal", 1}, CycleCase{"SlowMotion", 0.2f},
+                                           CycleCase{"Paused", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each case changes one length and leaves the other at its default, so a failure points at the
+// value concerned. A handler that counted to 120 s or 5 s whatever the document says would fail
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AdBreakCycle,
+    ::testing::Values(CycleCase{"ShorterWait", 1, BreakLengths{.wait = 45}},
+                      CycleCase{"LongerCountdown", 1, BreakLengths{.countdown = 8}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct FreeModeCase {
   const char* name;
